The lettered tile icons are blurry or undersized wherever they are shown larger than they were drawn. A tile from `icon` exists only at 16 pixels and one from `largeIcon` only at 32, so the login window, which asks for a 24-pixel picture, gets a 16-pixel tile, and scaled displays have no sharper version to use. Tile icons should offer properly drawn pictures at the usual display scales, up to three times their normal size, with an outline that stays visible on the biggest ones. Tiles at 16 and 32 pixels must look as they do now.

Both icon functions end the same way for a lettered tile: they call `glyph` once and wrap the single pixmap in a `QIcon`. For `icon` that pixmap is 16 pixels square, and for `largeIcon` it is 32. The `QIcon` therefore knows exactly one size. It can scale that picture down for a smaller request, but it does not enlarge it for a bigger one, so the caller gets the small pixmap back.

The need is real in this program. The login window calls `icon(12).pixmap(24, 24)`, and index 12 is probably a lettered entry. On an unscaled display such an entry gives a 16 by 16 pixmap under the present lines, which sits small in the place meant for 24 pixels. On a display scaled to 200 percent, a 16-unit toolbar icon needs 32 real pixels, and a lone 16-pixel tile has to be stretched or shown small, depending on how the window system and Qt are set up.

The cause is not in the drawing itself. `glyph` takes a size and already derives the corner radius and the font from it, so a tile drawn at 24 pixels is sharp and correctly proportioned. The missing part is a `QIcon` that holds several of these drawings, so I add a helper, `tileIcon`, which takes the base size, colour and letter and adds one pixmap per display scale through `addPixmap`.

I choose scales of 100, 125, 150, 200 and 300 percent. From a base of 16 they give 16, 20, 24, 32 and 48 pixels, and from a base of 32 they give 32, 40, 48, 64 and 96. All of these come out whole in integer arithmetic. The 150 percent step also supplies the 24 pixels that the login window wants. Keeping the scales in one array means that both functions share the same rule and differ only in their base size.

A custom `QIconEngine` that paints a tile on demand would cover any size, but it would also have to produce the disabled look and handle device pixel ratios, which the ordinary pixmap-backed `QIcon` already does. Simply raising the single size to 48 is worse: the toolbar would then get a 48-pixel drawing shrunk to 16, and small lettering shrunk that way is less crisp than lettering drawn at 16. Adding sizes leaves the exact match available for the common case.

One detail in `glyph` does not scale today: the border. `setPen` with a plain colour gives a one-pixel pen, and the rectangle is inset by half a pixel to suit it. On a 96-pixel tile that outline would be a hairline, so I set its width to `std::max(1, size / 32)`. This gives 1 pixel for tiles below 64 pixels, 2 at 64 and 3 at 96. The inset has to follow, because the pen is centred on the rectangle's edge and a three-pixel pen with a half-pixel inset would be clipped.

The existing sizes keep their drawing. At 16 pixels the new border is 1, the inset is 0.5 and the rectangle is 15 by 15, as in the present call. At 32 pixels `size / 32` is exactly 1, so the result is again a half-pixel inset and a 31 by 31 rectangle. At 64 pixels the border is 2, the inset is 1 and the rectangle is 62 by 62. Constructing `QPen` from a brush and a width keeps the default solid style, so only the width can differ.

With the new lines, a 24-pixel request to a lettered entry of `icon` finds an exact 24-pixel tile with a 16-pixel font and a corner radius of 4.8. A request for 16 still finds the 16-pixel tile. A 64-pixel request to `icon` gets the 48-pixel tile, which is the largest available. For `largeIcon` I keep 32 as the smallest size, so a request below 32 is still answered by scaling down the 32-pixel picture.

Callers will notice one effect: any place with room for more than the base size now shows a bigger tile. The main window puts `icon(23)` on a tool button, and if that button's icon size is above 16, its picture grows to fill it. I think that is the desired result, but the layout should be checked. Standard icons from the style and the null icon for a bad index do not pass through the helper. Each tile icon now costs five small drawings instead of one, which should be negligible for icons made when windows are built.

A test needs a `QApplication`, since the font comes from it. It should pin that `availableSizes()` on a lettered entry contains 16, 20, 24, 32 and 48, that `largeIcon(1)` offers 32 through 96, and that `pixmap(24, 24)` on a lettered entry is 24 pixels square at a device pixel ratio of 1. Comparing whole images would be fragile, because lettering depends on the platform's fonts. The border can be checked by sampling pixels at the middle of an edge, away from the letter and the rounded corners.

@@ -2,7 +2,9 @@
  * Draws the program's pictures at run time with QPainter: a round green-and-gold logo, a gradient
  * desk background with a faded logo and the bank's name, and small lettered tiles. icon maps a
  * fixed index to either a standard icon of the current style or such a tile, and largeIcon gives
- * 32-pixel tiles. All text uses the application font in bold, sized from the picture's size.
+ * tiles for the roomier places. A tile icon carries several drawn sizes, from 16 pixels up for
+ * icon and from 32 pixels up for largeIcon, so scaled displays get a sharp picture. All text uses
+ * the application font in bold, sized from the picture's size.
  */
 #include "widgets/artwork.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -29,10 +33,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
-    p.setPen(colour.darker(140));
-    // The half-pixel inset keeps the antialiased one-pixel border inside the pixmap instead of cut
-    // at its edges.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+    // The border is one pixel wide below 64 pixels and a thirty-second of the size from there on,
+    // so the outline of a large tile does not thin out to a hairline: 2 pixels at 64, 3 at 96.
+    const int border = std::max(1, size / 32);
+    p.setPen(QPen(colour.darker(140), border));
+    // The pen is centred on the rectangle's edge, so an inset of half its width keeps the
+    // antialiased border inside the pixmap instead of cut at its edges.
+    const qreal inset = border / 2.0;
+    p.drawRoundedRect(QRectF(inset, inset, size - border, size - border), size / 5.0, size / 5.0);
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPixelSize(size * 2 / 3);
@@ -40,6 +48,21 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
     return pixmap;
+}
+
+// The display scales, in percent, for which a tile icon carries its own drawing. A base of 16
+// gives 16, 20, 24, 32 and 48 pixels; a base of 32 gives 32, 40, 48, 64 and 96.
+const int tileScales[] = {100, 125, 150, 200, 300};
+
+// An icon made of the same tile drawn once per scale. QIcon never enlarges a pixmap beyond its own
+// size, so a single drawing would stay small in a bigger place. With these it picks the exact size
+// or shrinks the next larger one; a request above the largest gets the largest. baseSize is the
+// size at 100%, and also the smallest one in the icon.
+QIcon tileIcon(int baseSize, const QColor& colour, const QString& letter) {
+    QIcon tile;
+    for (int percent : tileScales)
+        tile.addPixmap(glyph(baseSize * percent / 100, colour, letter));
+    return tile;
 }
 
 } // namespace
@@ -104,7 +127,8 @@
 
 QIcon largeIcon(int index) {
     // Index 1 is green and every other index is gold, all with the letter "T".
-    return QIcon(glyph(32, index == 1 ? bankGreen : bankGold, QStringLiteral("T")));
+    // The base is 32 pixels, with larger drawings for scaled displays.
+    return tileIcon(32, index == 1 ? bankGreen : bankGold, QStringLiteral("T"));
 }
 
 QIcon icon(int index) {
@@ -156,8 +180,9 @@
     const Art& art = arts[index];
     if (art.standard != QStyle::SP_CustomBase)
         return QApplication::style()->standardIcon(art.standard);
-    // Lettered entries are drawn as 16-pixel tiles, matching the toolbar's icon size.
-    return QIcon(glyph(16, art.colour, QString::fromLatin1(art.letter)));
+    // Lettered entries have a base of 16 pixels, matching the toolbar's icon size. The larger
+    // drawings serve scaled displays and places that ask for more, such as a 24-pixel label.
+    return tileIcon(16, art.colour, QString::fromLatin1(art.letter));
 }
 
 } // namespace artwork
